Listing the pending drafts can delete work it has not been able to read. If a draft file cannot be read or decoded, the copy of the document's file that it is made of is swept away as unused. If a draft's journal is there but cannot be read, or holds edits that do not fit, a draft whose stored text equals its file is deleted, unsaved edits included. A document whose contents do not decode is treated as empty. In these cases the listing should leave the files on disk, so that a later start can still recover them.

pending is the recovery path: StartUp calls it to offer the unsaved text of the last run. The same pass also cleans the Drafts folder, so listPending both reads drafts and decides which of them to delete. The weakness is that several kinds of "I could not find out" end up on the deleting side of that decision.

The first case is in the loop of listPending. When FileSystem::readFile fails for a draft file, or decoded answers nothing, the loop continues at once. The name of the draft's copy is only put into bases further down, after a successful decode. The last loop then removes every name ending in ".base" that bases does not contain, so the copy belonging to the unread draft goes too.

That contradicts what the header promises for pending, namely that files which do not decode as drafts are skipped and left alone. The JSON does survive, but a draft made of a copy holds only edits and a reference to that copy. Once the copy is gone, the text can be rebuilt only while the document's own file still has the same bytes. A read error that would have passed by the next start can therefore cost the draft for good.

The second case is applyJournal. It returns true when the token is empty, when readFile fails for any reason and when replay answers nothing, which is the same answer it gives after applying every edit. The caller cannot tell a complete text from an older one whose later edits were not applied. It then asks isStillNeeded about that older text, and if the text equals the file it calls removeFiles.

Take a document whose file holds "abc". The user types a character and deletes it again, so the draft is written whole as "abc", and a later pause appends an edit that inserts "d" at location 3. If reading the journal fails with EACCES, applyJournal returns true with the text still "abc", isStillNeeded returns false and the draft is removed. The text "abcd" was on disk until the listing ran. With the new code the journal counts as lost, the draft's standing is unknown and no file of it is touched, so a start at which the journal can be read offers "abcd".

An edit that does not fit leads to the same place. With a stored text of "abc" and a journal record at location 5, replay answers nothing, applyJournal returns true, and the draft is deleted if its file also holds "abc". The new code leaves the draft and its journal in the folder. It cannot repair the journal, but deleting the evidence is not the listing's decision to make.

Not every failure should count as lost, though. A missing journal is normal: the draft then holds its text whole, so ENOENT has to keep meaning that the text is current. SystemError carries the error number, so I compare its code with ENOENT and include cerrno for the constant. Any other error means that something is probably there which I have not seen.

A replay without an answer also has two meanings, since DraftJournal documents it for a journal of another draft as well as for an edit that does not fit. A journal with another token is a leftover from before the draft was last written, and ignoring it is correct. The file starts with the token of its draft, so testing whether the data starts with DraftJournal::header(token) separates the two. If it does, the journal is this draft's and its edits are lost; if it does not, the text is current, as it is treated today.

A bool no longer fits three answers, so applyJournal gets a small enum: current, saved or lost. I considered returning false for the lost journal, but false already means that everything was saved, and it leads straight to removeFiles. Skipping every draft with a lost journal would be wrong in the other direction. When the stored text differs from the file it is worth offering even if later edits are missing, and it is offered today, so that has to stay.

The combined decision is easier to check in one place than spread over the loop, so I put it into a function, examine, that answers pending, settled or unknown. A draft whose text cannot be rebuilt is unknown. A saved journal makes it settled. A text that is still needed is pending, whatever happened to the journal. Only a text equal to its file depends on the journal: lost means unknown, anything else means settled. The loop then deletes in the settled case alone.

For the copies, an undecoded draft cannot tell me its token, so I do not know which copy it uses. What I do know is the id in its file name, because isDraftFileName already parses and checks it before throwing it away. Returning that id instead of a bool lets the loop keep every copy whose name starts with it. This may keep a stale copy for as long as the draft stays unreadable, which is a fair price. removeBases already matches names by that prefix, so I move the match into a helper that both use, and removeBases keeps excluding the one name it is told to keep.

The third case is the end of isStillNeeded. It compares the draft with an empty string when the file has no version or its version has no decoded text. An empty draft of a document whose bytes do not decode thus counts as equal to its file and is deleted, although nothing was compared. MarkdownFile::read probably fails earlier for most such files, and that already answers true, but the fallback should point the same way. With the new lines, a missing decoded text means that the draft is still needed.

Most of the behaviour stays put. Drafts equal to their file still go when the journal was applied, is missing or belongs to another token, and a draft whose journal ends saved still goes without a look at its file. Copies that no draft refers to are still removed, as long as no unread draft has their id. The stored formats do not change, and the list handed to the completion changes only for the undecodable document just described. One consequence I accept is that a draft with a permanently damaged journal and a text equal to its file stays in the folder without being listed.

Tests should pin down each side of the boundary. A draft file replaced with broken JSON should keep its ".base" file after pending, while a copy with an unrelated id should go. A draft equal to its file, with a journal under its own token whose edit does not fit, should keep both files and not be listed; the same draft with no journal, or with one under another token, should be deleted. A draft that differs from its file should still be listed when its journal is lost. For an unreadable journal, a directory at the journal's path is probably a better stand-in than removed permissions, which do not stop root.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 
@@ -91,6 +92,18 @@
     return canonical(id) + u'.' + token + QStringLiteral(".base");
 }
 
+// The copies among names that drafts of id, whatever their journal tokens, were made of.
+QStringList basesOf(const QUuid& id, const QStringList& names)
+{
+    const QString prefix = canonical(id) + u'.';
+    QStringList bases;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1StringView(".base")))
+            bases.append(name);
+    }
+    return bases;
+}
+
 void removeBase(const QString& name)
 {
     const QString path = folder() + u'/' + name;
@@ -104,22 +117,25 @@
     const auto names = FileSystem::listFolder(folder());
     if (!names)
         return;
-    const QString prefix = canonical(id) + u'.';
-    for (const QString& name : *names) {
-        if (name.startsWith(prefix) && name.endsWith(QLatin1StringView(".base")) && name != keep)
+    const QStringList bases = basesOf(id, *names);
+    for (const QString& name : bases) {
+        if (name != keep)
             removeBase(name);
     }
 }
 
-// Only names the store gives its drafts: the temporaries of its writes hold drafts too.
-bool isDraftFileName(const QString& name)
+// The id of the draft whose file has this name; none for a name the store does not give its
+// drafts: the temporaries of its writes hold drafts too.
+std::optional<QUuid> draftIdOf(const QString& name)
 {
     const QLatin1StringView extension(".json");
     if (!name.endsWith(extension))
-        return false;
+        return std::nullopt;
     const QString id = name.chopped(extension.size());
     const QUuid uuid = QUuid::fromString(id);
-    return !uuid.isNull() && canonical(uuid) == id;
+    if (uuid.isNull() || canonical(uuid) != id)
+        return std::nullopt;
+    return uuid;
 }
 
 // Whether a byte of UTF-8 goes into a JSON string escaped.
@@ -365,27 +381,37 @@
     removeBases(id);
 }
 
-// The draft with the edits of its journal applied; false when its journal says that everything
-// was saved since.
-bool applyJournal(Draft& draft, const QString& token, const QString& path)
+// What a draft's text is once its journal was looked at.
+enum class JournalOutcome {
+    Current, // the last text stored: the journal's edits are in it, or it has no journal
+    Saved, // the journal says that everything was saved since
+    Lost, // perhaps an older text: the journal is there, but its edits could not be applied
+};
+
+// Applies the edits of its journal to the draft; the draft is unchanged unless they all fit.
+JournalOutcome applyJournal(Draft& draft, const QString& token, const QString& path)
 {
     if (token.isEmpty())
-        return true;
+        return JournalOutcome::Current;
     const QString journal = journalPath(path);
     const auto data = FileSystem::readFile(journal);
     if (!data)
-        return true;
+        return data.error().code == ENOENT ? JournalOutcome::Current : JournalOutcome::Lost;
     QString text = draft.text;
     const std::optional<DraftJournal::Replayed> replayed = DraftJournal::replay(*data, token, text);
-    if (!replayed)
-        return true;
+    if (!replayed) {
+        // A journal with another token was left from before the draft was written: it says
+        // nothing about this text.
+        const bool own = data->startsWith(DraftJournal::header(token));
+        return own ? JournalOutcome::Lost : JournalOutcome::Current;
+    }
     if (replayed->endsSaved)
-        return false;
+        return JournalOutcome::Saved;
     if (replayed->edits > 0) {
         draft.text = std::move(text);
         draft.updated = std::max(draft.updated, QFileInfo(journal).lastModified().toUTC());
     }
-    return true;
+    return JournalOutcome::Current;
 }
 
 // False when the draft holds nothing that its file does not.
@@ -397,8 +423,30 @@
     if (!file)
         return true;
     const std::optional<MarkdownFile::Version> version = (*file)->version();
-    const QString onDisk = version && version->decoded ? version->decoded->text : QString();
-    return onDisk != draft.text;
+    if (!version || !version->decoded)
+        return true;
+    return version->decoded->text != draft.text;
+}
+
+// What is to become of a draft found in the folder.
+enum class Standing {
+    Pending, // it holds text to recover
+    Settled, // it holds nothing that its file does not: its files can go
+    Unknown, // what it holds could not be found out: its files stay
+};
+
+// Completes the text of the draft read from the file at path and tells how the draft stands.
+Standing examine(Decoded& draft, const QString& path)
+{
+    if (draft.base && !rebuildText(draft))
+        return Standing::Unknown;
+    const JournalOutcome outcome = applyJournal(draft.draft, draft.journal, path);
+    if (outcome == JournalOutcome::Saved)
+        return Standing::Settled;
+    if (isStillNeeded(draft.draft))
+        return Standing::Pending;
+    // An older text equal to the file says nothing about the edits that were lost.
+    return outcome == JournalOutcome::Lost ? Standing::Unknown : Standing::Settled;
 }
 
 QList<Draft> listPending()
@@ -410,28 +458,32 @@
     QList<Draft> drafts;
     QStringList bases;
     for (const QString& name : *names) {
-        if (!isDraftFileName(name))
+        const std::optional<QUuid> id = draftIdOf(name);
+        if (!id)
             continue;
         const QString path = folder() + u'/' + name;
         const auto data = FileSystem::readFile(path);
-        if (!data)
+        std::optional<Decoded> draft = data ? decoded(*data) : std::nullopt;
+        if (!draft) {
+            // Which copy it is made of is not known: every one that it may be stays.
+            bases.append(basesOf(*id, *names));
             continue;
-        std::optional<Decoded> draft = decoded(*data);
-        if (!draft)
-            continue;
-        if (draft->base) {
+        }
+        if (draft->base)
             bases.append(baseName(draft->draft.id, draft->journal));
-            if (!rebuildText(*draft))
-                continue;
-        }
-        if (applyJournal(draft->draft, draft->journal, path) && isStillNeeded(draft->draft)) {
+        switch (examine(*draft, path)) {
+        case Standing::Pending:
             drafts.append(std::move(draft->draft));
-        } else {
+            break;
+        case Standing::Settled:
             written().erase(draft->draft.id);
             removeFiles(draft->draft.id);
+            break;
+        case Standing::Unknown:
+            break;
         }
     }
-    // Copies no draft is made of: left by a kill while a draft was written or removed.
+    // Copies no draft is, or may be, made of: left by a kill while a draft was written or removed.
     for (const QString& name : *names) {
         if (name.endsWith(QLatin1StringView(".base")) && !bases.contains(name))
             removeBase(name);
